The least-squares sums in the texture equalisation already run on several threads, but the passes that write the fitted result into the layer are serial. So are all of our own passes over the texels when the islands are grown over the seams. On large textures one core therefore walks every texel while the others idle. Please spread these passes over the available threads, and skip the distance transform when the texture has no uncovered texel. The results must stay exactly as they are now, whatever the number of threads.

The parallel code that exists today sits in `accumulateRows`. It cuts the rows into blocks of 32, sums each block inside `cv::parallel_for_`, and then adds the partial sums in block order. That last step matters, because floating-point addition is not associative and the order must not depend on scheduling. The two fits probably both go through it, so the expensive-looking half of each equalisation is already spread over the threads.

The other half is not. After `solveLu<2>` succeeds, `equalizeBrightness` walks `layer.rows` by `layer.cols` in a plain loop and rewrites three channels per texel. After `solveLu<3>`, `equalizeColour` does the same with nine double multiplications per texel. Both loops touch every texel of the layer, covered or not, so the serial part grows with the image just as the sums do and limits what more threads can gain.

`expandEdges` has three such loops around `cv::distanceTransform`: one builds the `uncovered` mask, one builds the `source` table from label to texel index, and one copies colours into the uncovered texels. All three are serial. The reprojection code calls the equalisations on a layer against the merged result and calls `expandEdges` on the texture, so this cost lies on the ordinary path and not in a corner case.

I want one place that decides how rows are divided. The block arithmetic now lives inside `accumulateRows`, so I move it into `forEachBlock`, which hands a block number and its row limits to a callable. `accumulateRows` then keeps only the summing, and a thin `forEachRow` serves the passes that have nothing to add up. The alternative is to write `cv::parallel_for_` with its range loop out in each of the passes. That works too, but it repeats the same scaffolding and leaves the block size with several owners.

The limits of the blocks must not move, because they determine how the sums round. `kBlockRows` stays 32, and a block still runs from `blk * kBlockRows` to the smaller of `rows` and the next multiple. For 100 rows, both the present and the new code give four blocks: 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The partial sums are still stored by block number and added in that order, so the totals are bit for bit the same.

The two apply passes are easy to split, since a texel's new value depends only on its own old value and on the solved coefficients. With a gain of 2 and an offset of 0.25, a red value of 0.25 becomes 0.75 under the serial loop and under the parallel one. I keep the arithmetic itself untouched. In particular, the intermediate `scaled` float in the brightness pass stays, because the multiplication and the addition are deliberately two float steps. The colour pass still reads red, green and blue into locals before it writes any channel.

The mask pass needs slightly more thought, because it carries `anyCovered` from row to row. A shared flag written from several threads would be a data race. An atomic flag would be correct, but it would only answer yes or no. `accumulateRows` already knows how to merge per-block results, and an `int` satisfies what it asks of `Sums`: it value-initialises to zero and supports `+=`. So the pass fills the mask and returns the number of covered texels at the same time.

That count is useful twice. First, it replaces the flag: zero covered texels still means an early return, as now. Second, it reveals the opposite extreme. If the count equals `rows * cols`, there is nothing to fill. Today a fully covered 2 by 2 texture sets `anyCovered`, runs the distance transform, fills the table and then skips all four texels in the last loop because `u[c] == 0`. With the count, 4 equals 2 times 2 and the function returns before the transform, with the same untouched texture.

The `source` table cannot be parallelised as it stands, because it grows with `resize` while it is being filled, and a reallocation under other writers would be fatal. Here too the count solves the problem. With `cv::DIST_LABEL_PIXEL` each zero texel of the mask gets its own label, numbered from 1, so the largest label is the number of covered texels. The table can be allocated once with one entry more than that, since entry 0 stays unused. Different covered texels then write different elements, which is safe without a lock.

I considered dropping the lookup in `labels` for covered texels and deriving the label from running row counts. That would lean harder on the row-major numbering than the code does now, and reading the label OpenCV wrote is just as cheap. I also keep a bounds check on the write. It should never reject anything, but where the present code would grow the table for an unexpected label, the fixed table must not be written past its end. The fill loop already treats a label without an entry as -1.

A small case shows the table. Take a texture of one row and four columns, with columns 0 and 3 covered, and a distance of 1.5. The labels of the covered texels are 1 and 2. Today `source` starts with one element and grows to two and then three, ending as -1, 0, 3. In the new form the count is 2, the table starts at three elements, and it ends with the same content. Columns 1 and 2 are each one texel away from their nearest covered neighbour, so they receive the colours of columns 0 and 3 either way.

The final fill is the pass where I look hardest for a race, since it reads from `texture` at positions that may belong to a row another thread is writing. It is safe because the two sets of texels do not overlap. A texel is written only if its mask value is not 0, while every index in `source` belongs to a texel whose mask value is 0. The mask is complete before this pass begins and is not changed by it. That argument is not obvious from the loop, so it deserves a comment there.

None of the callables throws by design, so no error handling has to change. For a texture of 32 rows or fewer there is a single block, and the parallel call has nothing to divide, so small images should gain nothing and lose very little. The new helper uses `std::min` and `std::size_t`, and the includes at the top should name `<algorithm>` and `<cstddef>` for them and not rely on what the OpenCV headers happen to pull in.

The property a test should pin down is independence from the thread count. Running each of the three functions once with `cv::setNumThreads(1)` and once with the default, on an image whose row count is well above 32 and not a multiple of it, should give identical floats, compared exactly and not within a tolerance. For `expandEdges`, the input should have islands whose nearest covered texel lies across a block border, so that the fill really reads from rows of another block. A fully covered texture should come back unchanged, which covers the new early return.

@@ -1,7 +1,9 @@
 #include "texture/equalization.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,44 @@
   return true;
 }
 
-// Sums of a fixed-size record over the texels, by blocks of rows summed in
-// parallel and then added in block order: the result does not depend on
-// how the blocks were scheduled.
+// Rows handled as one unit of parallel work. The rounding of the sums
+// depends on it, so it is fixed and not derived from the thread count.
+constexpr int kBlockRows = 32;
+
+inline int blockCount(int rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+// Calls blockFn(blk, begin, end) in parallel for each block of rows
+// [begin, end). The limits of the blocks depend on the number of rows only,
+// not on how the blocks are scheduled.
+template <class BlockFn>
+void forEachBlock(int rows, const BlockFn& blockFn) {
+  cv::parallel_for_(cv::Range(0, blockCount(rows)), [&](const cv::Range& range) {
+    for (int blk = range.start; blk < range.end; ++blk) {
+      const int begin = blk * kBlockRows;
+      blockFn(blk, begin, std::min(rows, begin + kBlockRows));
+    }
+  });
+}
+
+// Calls rowFn(r) for every row, blocks of rows in parallel. A row must not
+// write what the call for another row reads or writes.
+template <class RowFn>
+void forEachRow(int rows, const RowFn& rowFn) {
+  forEachBlock(rows, [&](int, int begin, int end) {
+    for (int r = begin; r < end; ++r) rowFn(r);
+  });
+}
+
+// Sums of a fixed-size record (or a plain number) over the texels, by
+// blocks of rows summed in parallel and then added in block order: the
+// result does not depend on how the blocks were scheduled.
 template <class Sums, class RowFn>
-Sums accumulateRows(int rows, RowFn rowFn) {
-  constexpr int kBlockRows = 32;
-  const int blocks = (rows + kBlockRows - 1) / kBlockRows;
-  std::vector<Sums> partial(static_cast<std::size_t>(blocks));
-  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
-    for (int blk = range.start; blk < range.end; ++blk) {
-      Sums s{};
-      const int end = std::min(rows, (blk + 1) * kBlockRows);
-      for (int r = blk * kBlockRows; r < end; ++r) rowFn(r, s);
-      partial[static_cast<std::size_t>(blk)] = s;
-    }
+Sums accumulateRows(int rows, const RowFn& rowFn) {
+  std::vector<Sums> partial(static_cast<std::size_t>(blockCount(rows)));
+  forEachBlock(rows, [&](int blk, int begin, int end) {
+    Sums s{};
+    for (int r = begin; r < end; ++r) rowFn(r, s);
+    partial[static_cast<std::size_t>(blk)] = s;
   });
   Sums total{};
   for (const Sums& s : partial) total += s;
@@ -130,14 +155,14 @@
   if (!solveLu<2>(a, x, 1)) return false;
   const float gain = static_cast<float>(x[0]);
   const float offset = static_cast<float>(x[1]);
-  for (int r = 0; r < layer.rows; ++r) {
+  forEachRow(layer.rows, [&](int r) {
     cv::Vec4f* row = layer[r];
-    for (int c = 0; c < layer.cols; ++c)
+    for (int c = 0; c < cols; ++c)
       for (int k = 0; k < 3; ++k) {
         const float scaled = row[c][k] * gain;
         row[c][k] = scaled + offset;
       }
-  }
+  });
   return true;
 }
 
@@ -175,14 +200,14 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j) x[k * 3 + j] = s.rhs[k][j];
   if (!solveLu<3>(a, x, 3)) return false;
-  for (int r = 0; r < layer.rows; ++r) {
+  forEachRow(layer.rows, [&](int r) {
     cv::Vec4f* row = layer[r];
-    for (int c = 0; c < layer.cols; ++c) {
+    for (int c = 0; c < cols; ++c) {
       const double red = row[c][0], green = row[c][1], blue = row[c][2];
       for (int k = 0; k < 3; ++k)
         row[c][k] = static_cast<float>(x[k * 3] * red + x[k * 3 + 1] * green + x[k * 3 + 2] * blue);
     }
-  }
+  });
   return true;
 }
 
@@ -192,35 +217,37 @@
   const int cols = texture.cols;
   // Zero where covered: the distance transform measures from the zeros.
   cv::Mat1b uncovered(rows, cols);
-  bool anyCovered = false;
-  for (int r = 0; r < rows; ++r) {
+  const int coveredCount = accumulateRows<int>(rows, [&](int r, int& count) {
     const cv::Vec4f* in = texture[r];
     uchar* out = uncovered[r];
     for (int c = 0; c < cols; ++c) {
       const bool covered = in[c][3] > 0.0f;
       out[c] = covered ? 0 : 255;
-      anyCovered = anyCovered || covered;
-    }
-  }
-  if (!anyCovered) return;
+      if (covered) ++count;
+    }
+  });
+  // Nothing to copy from, or nothing to fill.
+  if (coveredCount == 0 || coveredCount == rows * cols) return;
   cv::Mat1f dist;
   cv::Mat1i labels;
   cv::distanceTransform(uncovered, dist, labels, cv::DIST_L2, cv::DIST_MASK_PRECISE,
                         cv::DIST_LABEL_PIXEL);
   // Labels count the covered texels from 1 in row-major order; keep the
-  // texel index of each label rather than a copy of its colour.
-  std::vector<int> source(1, -1);
-  for (int r = 0; r < rows; ++r) {
+  // texel index of each label rather than a copy of its colour. No two
+  // covered texels share a label, so the rows write distinct entries.
+  std::vector<int> source(static_cast<std::size_t>(coveredCount) + 1, -1);
+  forEachRow(rows, [&](int r) {
     const uchar* u = uncovered[r];
     const int* l = labels[r];
     for (int c = 0; c < cols; ++c) {
       if (u[c] != 0) continue;
       const std::size_t label = static_cast<std::size_t>(l[c]);
-      if (label >= source.size()) source.resize(label + 1, -1);
-      source[label] = r * cols + c;
-    }
-  }
-  for (int r = 0; r < rows; ++r) {
+      if (label < source.size()) source[label] = r * cols + c;
+    }
+  });
+  // Only uncovered texels are written and only covered ones are read, so a
+  // row may copy from a row that another thread is filling.
+  forEachRow(rows, [&](int r) {
     const uchar* u = uncovered[r];
     const float* d = dist[r];
     const int* l = labels[r];
@@ -231,7 +258,7 @@
       const int from = label < source.size() ? source[label] : -1;
       out[c] = from < 0 ? cv::Vec4f(0.0f, 0.0f, 0.0f, 0.0f) : texture(from / cols, from % cols);
     }
-  }
+  });
 }
 
 }  // namespace math
